The resampler tests write nearly everything in requests of 720 frames. Requests of other sizes are only tried at ratio 1, where frames pass through unchanged. A device may ask for a different number of frames each time, so a fault that depends on where one request ends and the next begins could go unnoticed while resampling.

Please cover resampling under requests of changing sizes: the output at a steady ratio, the start of resampling with a ratio that keeps changing, and how far ahead the input is read. The existing checks at 720 frames must stay as strict as they are.

The helper `play` drives the longer tests, and it knows one request size. It steps `done` by `kRequest`, which is 720 frames, and only the last request of a run can be shorter. The one list of other sizes, 720, 1, 333, 960, 7, 1000 and 480, sits in the ratio 1 test and is always written at exactly 1.0. So the file says a lot about uneven requests while frames are copied through, and almost nothing about them while the sinc filter runs.

That gap matters because resampling carries state from one request to the next: a fractional read position, a ratio that is still moving, and input that is pulled but not yet played. `PlaybackResampler` promises to write exactly the frames a request wants and names no preferred size. A mistake at a request boundary could repeat quietly every 720 frames, or appear only when a request is shorter than the 16-frame chunk in which input is pulled.

I want `play` to take the request sizes as an argument, cycle through them and cap the last one to the frames that remain. A small `Requests` struct holds a name for the printed lines and a span over the sizes. `kSteady` is the single size 720, so the existing tests keep the requests they have today. `kUneven` is the list from the ratio 1 test, which then reads the same array instead of spelling it out.

The ratio callback needs more thought. Today it receives only the request number, which is a good clock only while every request lasts 7.5 ms. The seam test ramps over 400 requests. With the uneven list, seven requests make 3501 frames, so 400 of them last about 2.1 s instead of 3 s, and a request of one frame would advance the ramp as much as one of 1000. I therefore pass the number of frames written by the end of the request as well, and the ramp follows that.

The steady case must not change. Request 40 is the first to be resampled there. Under the present lines `k` becomes 0 after `through` is subtracted, so the ratio is 1 + 1e-3 * 1/400 + 2e-6, which is 1.0000045. Under the new lines the request ends at frame 29520, which is 720 past the 28800 frames passed through, and 720/288000 is again 1/400. The wiggle has the same sign because 40 is even, so the ratio is 1.0000045 again.

With uneven sizes the same schedule begins elsewhere. After 58 requests 28729 frames are written, and the next request of 333 frames ends at 29062, past the 28800 mark. It gets 1 + 1e-3 * 262/288000 + 2e-6, about 1.0000029. The present way of finding the window where resampling begins, `through * kRequest / test::kSeamWindow`, would print window 60, while frame 28729 lies in window 59. So the ratio callback records the end of the last request that passes through, and the printed window comes from that frame.

The seam measurement itself does not depend on how the output was requested. It fits a sine to every 480-frame window and looks at what is left, so the -55 dB limit can apply to both kinds of request. The wiggle stays at 2 ppm either way, and the ramp is no steeper in time. I estimate that a constant error of 3 ppm across a window leaves about -61 dB at 32770 Hz, so the limit is still meaningful and not tight.

I turn the body of that test into a function taking `Requests`, with two short tests calling it. The existing test name keeps its steady requests, and a failure under uneven requests is reported under its own name. A loop inside one test would also work, but the `ASSERT_TRUE` would then end the run before the second set of sizes was tried.

For a steady ratio there is a stronger check than measuring spurs again. Once the ratio has stopped moving, the cutting of the output into requests should not show in the samples at all. I play the same input twice, once in steady and once in uneven requests, and compare them sample by sample. A difference of 1 is allowed, since a value right at a rounding boundary could fall either way. This also ties the uneven run to the existing -90 dB spur check without repeating the spectra.

That comparison has a trap at the start. The ratio changes smoothly across a request, so a first move from 1 to 1.001 probably settles slightly differently when the following requests have other lengths. At 32770 Hz and an amplitude of 16000, an offset of only 0.0003 frames already moves a sample by about 10. Both runs therefore first play twenty identical requests of 720 frames at the ratio, and only the 96000 frames after that are cut differently. The settling frames are compared too and should match, because both runs request them in the same way.

The read-ahead test also needs care, because it estimates the input played as `ratio` times the request size. While the ratio moves within a request, that estimate is off by half the change times the size. With a constant size these errors cancel from request to request. With changing sizes and a ratio that cycles, they could add up to around a frame, and only one frame lies between the expected 46 to 62 and the allowed 54 plus or minus 9. So the new case holds the ratio steady: the first resampled request of 720 frames shifts the estimate by about 0.36 frames, and it stays there.

The sizes for that case differ from `kUneven` on purpose. The resampler pulls whole chunks of 16 frames, and a request shorter than a chunk can probably end with one more chunk pulled than it has used. The documented spread describes the settled state, so I use sizes from 128 to 1000 frames, each at least eight chunks long. The test first passes one round of these sizes through at ratio 1, where the distance must be exactly `kReadAheadFrames`. It then resamples sixty rounds at +1000 or -1000 ppm, about 233 frames of drift, enough to sweep through the 16-frame chunk many times.

The flatness and spur tests keep steady requests. They measure the filter's level and its spectrum, and the sample comparison already covers whether request sizes affect the output. Their callbacks only take the second argument and ignore it, so their limits and schedules are untouched.

Between them the tests should pin down three things under changing sizes. The samples at a settled ratio match those of steady requests to within 1, no 5 ms window rises above -55 dB while the ratio is steered, and the reads stay within `kReadAheadSpread` of `kReadAheadFrames`. Nothing in the resampler has to change for this. The file's opening comment does, because it says that everything is pulled in requests of 7.5 ms.

@@ -1,6 +1,7 @@
 // The playback's resampler with two steady carriers of 16-bit samples: 25921.875 Hz on
 // the left and 32770 Hz on the right (the highest carrier the program sends), pulled
-// the way a write request pulls from the processor, in requests of 7.5 ms.
+// the way a write request pulls from the processor, in requests of 7.5 ms and in requests
+// whose sizes change from one to the next, as a device may ask for them.
 
 #include "platform/sound/playback_resampler.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "support/tone_residue.h"
@@ -22,6 +24,18 @@
 constexpr double kRightHz = 32770.0;
 constexpr double kAmplitude = 16000.0;
 constexpr std::size_t kRequest = 720;
+
+// The sizes of a run's requests, in frames, taken in turn and over again.
+struct Requests {
+    const char* name;
+    std::span<const std::size_t> sizes;
+};
+
+// Every request 7.5 ms, and sizes from a single frame to more than 10 ms.
+constexpr std::size_t kSteadySizes[] = {kRequest};
+constexpr std::size_t kUnevenSizes[] = {720, 1, 333, 960, 7, 1000, 480};
+constexpr Requests kSteady{"steady", kSteadySizes};
+constexpr Requests kUneven{"uneven", kUnevenSizes};
 
 // The two carriers, frame after frame, as the processor would hand them over.
 struct Carriers {
@@ -43,14 +57,17 @@
     }
 };
 
-// Writes `frames` frames in requests of 7.5 ms at ratio(request number) and appends them.
+// Writes `frames` frames in requests of the given sizes and appends them, each request at
+// ratio(its number, the frames written by its end).
 template <class Ratio>
 void play(PlaybackResampler& resampler, std::vector<std::int16_t>& out, std::size_t frames,
-          Ratio ratio) {
-    std::vector<std::int16_t> request(kRequest * 2);
-    for (std::size_t done = 0, k = 0; done < frames; done += kRequest, ++k) {
-        const std::size_t n = std::min(kRequest, frames - done);
-        resampler.write(request.data(), n, ratio(k));
+          const Requests& requests, Ratio ratio) {
+    const auto sizes = requests.sizes;
+    std::vector<std::int16_t> request(*std::max_element(sizes.begin(), sizes.end()) * 2);
+    for (std::size_t done = 0, k = 0; done < frames; ++k) {
+        const std::size_t n = std::min(sizes[k % sizes.size()], frames - done);
+        done += n;
+        resampler.write(request.data(), n, ratio(k, done));
         out.insert(out.end(), request.begin(),
                    request.begin() + static_cast<std::ptrdiff_t>(2 * n));
     }
@@ -64,7 +81,8 @@
         PlaybackResampler resampler(&Carriers::pull, &carriers);
         std::vector<std::int16_t> out;
         constexpr std::size_t kSettled = 48000, kMeasured = 65536;
-        play(resampler, out, kSettled + kMeasured, [ratio](std::size_t) { return ratio; });
+        play(resampler, out, kSettled + kMeasured, kSteady,
+             [ratio](std::size_t, std::size_t) { return ratio; });
         ASSERT_TRUE(resampler.resampling());
         const test::Spurs left = test::spursOf(out, 0, kSettled, kMeasured);
         const test::Spurs right = test::spursOf(out, 1, kSettled, kMeasured);
@@ -79,6 +97,36 @@
     }
 }
 
+// How the output is cut into requests does not show in it: once the ratio is steady,
+// requests of uneven sizes give the samples that requests of 7.5 ms give, to within the
+// rounding. Both runs settle at the ratio in the same requests first, since the ratio
+// moves there over the length of a request.
+TEST(PlaybackResampler, SteadyRatioGivesTheSameSamplesHoweverTheyAreRequested) {
+    for (const double ppm : {1000.0, -1000.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        const auto played = [ppm](const Requests& requests) {
+            const auto ratio = [ppm](std::size_t, std::size_t) { return 1.0 + ppm * 1e-6; };
+            Carriers carriers;
+            PlaybackResampler resampler(&Carriers::pull, &carriers);
+            std::vector<std::int16_t> out;
+            play(resampler, out, 20 * kRequest, kSteady, ratio);
+            play(resampler, out, 96000, requests, ratio);
+            EXPECT_TRUE(resampler.resampling());
+            return out;
+        };
+        const std::vector<std::int16_t> steady = played(kSteady);
+        const std::vector<std::int16_t> uneven = played(kUneven);
+        ASSERT_EQ(steady.size(), uneven.size());
+        int worst = 0;
+        std::size_t where = 0;
+        for (std::size_t i = 0; i < steady.size(); ++i) {
+            const int difference = std::abs(steady[i] - uneven[i]);
+            if (difference > worst) worst = difference, where = i / 2;
+        }
+        EXPECT_LE(worst, 1) << "frame " << where;
+    }
+}
+
 // One clock stays exact: at ratio 1 the frames are the pulled frames, kReadAheadFrames
 // later (silence first), read exactly that far ahead whatever the requests' sizes; after
 // a reset as well.
@@ -89,7 +137,7 @@
     const auto check = [&](std::int64_t first) {
         std::vector<std::int16_t> request(1000 * 2);
         std::int64_t frame = first - ahead;
-        for (const std::size_t n : {720u, 1u, 333u, 960u, 7u, 1000u, 480u}) {
+        for (const std::size_t n : kUnevenSizes) {
             resampler.write(request.data(), n, 1.0);
             EXPECT_EQ(static_cast<std::int64_t>(carriers.next),
                       frame + static_cast<std::int64_t>(n) + ahead);
@@ -115,21 +163,26 @@
 // From passing through to resampling, and a ratio that changes before every request as a
 // clock match steers it (ramps of 330 ppm a second, 2 ppm up and down between requests):
 // no 5 ms window leaves a residue near the seams' -50 dB.
-TEST(PlaybackResampler, BeginsWithoutASeamAndFollowsARatioChangedEveryRequest) {
+void expectNoSeam(const Requests& requests) {
     Carriers carriers;
     PlaybackResampler resampler(&Carriers::pull, &carriers);
     std::vector<std::int16_t> out;
-    // 0.3 s through, 3 s up to +1000 ppm, 6 s down to -1000 ppm.
-    const std::size_t through = 40, up = 400, down = 800;
-    const auto ratio = [&](std::size_t k) {
-        if (k < through) return 1.0;
-        k -= through;
+    // 0.3 s through, 3 s up to +1000 ppm, 6 s down to -1000 ppm, in frames: the ramps take
+    // as long whatever the requests' sizes.
+    const std::size_t through = 40 * kRequest, up = 400 * kRequest, down = 800 * kRequest;
+    std::size_t begun = 0;  // the first frame resampled
+    const auto ratio = [&](std::size_t k, std::size_t end) {
+        if (end <= through) {
+            begun = end;
+            return 1.0;
+        }
+        end -= through;
         const double wiggle = (k % 2 == 0 ? 2e-6 : -2e-6);
-        if (k < up) return 1.0 + 1e-3 * static_cast<double>(k + 1) / up + wiggle;
-        k -= up;
-        return 1.0 + 1e-3 - 2e-3 * std::min(1.0, static_cast<double>(k + 1) / down) + wiggle;
+        if (end <= up) return 1.0 + 1e-3 * static_cast<double>(end) / up + wiggle;
+        end -= up;
+        return 1.0 + 1e-3 - 2e-3 * std::min(1.0, static_cast<double>(end) / down) + wiggle;
     };
-    play(resampler, out, kRequest * (through + up + down + 20), ratio);
+    play(resampler, out, through + up + down + 20 * kRequest, requests, ratio);
     ASSERT_TRUE(resampler.resampling());
     const std::size_t windows = out.size() / 2 / test::kSeamWindow;
     for (const int channel : {0, 1}) {
@@ -140,13 +193,21 @@
         // The ends lack the neighbours that measure the frequency there.
         for (std::size_t k = 10; k + 10 < windows; ++k)
             if (residue[k] > worst) worst = residue[k], where = k;
-        const std::size_t begun = through * kRequest / test::kSeamWindow;
+        const std::size_t first = begun / test::kSeamWindow;
         std::printf(
-            "channel %d: worst 5 ms residue %.1f dB (window %zu); where resampling "
-            "begins (window %zu) %.1f dB\n",
-            channel, worst, where, begun, residue[begun]);
+            "%s requests, channel %d: worst 5 ms residue %.1f dB (window %zu); where "
+            "resampling begins (window %zu) %.1f dB\n",
+            requests.name, channel, worst, where, first, residue[first]);
         EXPECT_LT(worst, -55.0) << "channel " << channel << ", window " << where;
     }
+}
+
+TEST(PlaybackResampler, BeginsWithoutASeamAndFollowsARatioChangedEveryRequest) {
+    expectNoSeam(kSteady);
+}
+
+TEST(PlaybackResampler, BeginsWithoutASeamAndFollowsTheRatioInUnevenRequests) {
+    expectNoSeam(kUneven);
 }
 
 // Flat through the highest carrier's band (32.77 kHz +- 3 kHz, so up to 36 kHz): when
@@ -171,7 +232,7 @@
         std::vector<std::int16_t> out;
         // 0.3 s through, then up to +1000 ppm at 1000 ppm a second, as a clock match slews.
         constexpr std::size_t kThrough = 40;
-        play(resampler, out, kRequest * 400, [](std::size_t k) {
+        play(resampler, out, kRequest * 400, kSteady, [](std::size_t k, std::size_t) {
             return k < kThrough ? 1.0
                                 : 1.0 + std::min(1e-3, static_cast<double>(k - kThrough) * 7.5e-6);
         });
@@ -224,5 +285,41 @@
     }
 }
 
+// The same when the requests' sizes change, each of them many chunks long. The ratio is
+// steady here: the input played is reckoned as the ratio times the request, which is off
+// by a part of a frame only where the ratio moves within a request.
+TEST(PlaybackResampler, ReadsRunAsFarAheadWhenTheRequestsSizesChange) {
+    constexpr std::size_t kSizes[] = {720, 256, 960, 333, 1000, 128, 480};
+    for (const double ppm : {1000.0, -1000.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        Carriers carriers;
+        PlaybackResampler resampler(&Carriers::pull, &carriers);
+        std::vector<std::int16_t> request(1000 * 2);
+        const auto ahead = static_cast<double>(PlaybackResampler::kReadAheadFrames);
+        const auto spread = static_cast<double>(PlaybackResampler::kReadAheadSpread);
+        double played = 0;  // input frames played so far, from the first one read
+        for (const std::size_t n : kSizes) {
+            resampler.write(request.data(), n, 1.0);
+            played += static_cast<double>(n);
+            EXPECT_EQ(static_cast<double>(resampler.pulled()) - played + ahead, ahead);
+        }
+        const double ratio = 1.0 + ppm * 1e-6;
+        double least = 1e9, most = -1e9;
+        for (int round = 0; round < 60; ++round) {
+            for (const std::size_t n : kSizes) {
+                resampler.write(request.data(), n, ratio);
+                played += ratio * static_cast<double>(n);
+                const double reads = static_cast<double>(resampler.pulled()) - played + ahead;
+                least = std::min(least, reads);
+                most = std::max(most, reads);
+            }
+        }
+        std::printf("%+5.0f ppm, changing sizes: reads %.1f to %.1f frames ahead\n", ppm, least,
+                    most);
+        EXPECT_GE(least, ahead - spread);
+        EXPECT_LE(most, ahead + spread);
+    }
+}
+
 }  // namespace
 }  // namespace kavo::sound
